The engine route tests only ever see an update check that succeeds with one fixed release. The local stand-in for GitHub cannot fail or offer another release, so a broken error path would go unnoticed. We want tests for the other outcomes: a failed check whose error stays until a new check is forced, a forced check that arrives while one is running, and the check that follows an ended maintenance task. The tools reply test should also show that a changed update record reaches the screen. The existing checks must stay as they are.

The stand-in's handler has one possible answer for the latest-release path: it waits until nothing is held, then returns a JSON body with the tag 2000.01.01. Any other path gets a 404. So each check in this test program ends in the same way, with a successful reply and the same tag, and no test can bring about anything else.

This matters because UPDATE_INFO has an `error` field, documented as "{kind}: {detail}" of a failed check, and the routes hand it to the page. With the present handler that field can only be observed empty. If the check swallowed an HTTP error, or if each poll repeated a failed check, nothing built on this stand-in would notice.

The single tag hides a second kind of mistake. When the first and second checks both answer 2000.01.01, a test can count requests, but it cannot tell whether the second result replaced the first. A stale `latest` looks exactly like a fresh one.

So the stand-in needs a changeable answer. I keep a `vt::Response` named `latest_` beside `held_`, guarded by the same mutex, and the handler returns it after its wait. `publish` sets a release with a given tag, `fail` sets an error status, and both go through `answer`, which takes the lock. The handler already holds `mu_` when it copies the response, so a change from the test thread cannot tear it.

I considered using `LocalServer::force_status` for the failure, since it already exists. It would give a status for the exact path, but it does nothing for a second tag, and it would put the stand-in's state in two places that both need restoring. One stored response covers both needs. Registering a new handler for every test would work too, but it would repeat the hold logic each time.

Because the environment is shared by the whole test program, a changed answer must not leak into the next test. `reset` publishes the old tag and lets go of any held request, and the fixture's `TearDown` calls it where it only released the hold before. The environment's `SetUp` calls it as well, so the first answer is in place before the handler is registered. I set it there and not in a member initialiser, because the environment object is built during static initialisation and I prefer not to build responses at that point.

The new tag is 2001.02.03, and the choice is deliberate. The handler's comment says that the installed engine is never older than the tag, so a check ends after one request. That has to hold for the second tag too, or the request counts become unreliable. A far-future tag would probably lead the check to ask for more, and the outcome could then depend on which yt-dlp the machine has. I therefore leave the outdated case alone.

Waiting for the end of a check also needs care. Polling `/api/tools` is itself a request that may start a check, which would blur a test about whether reads start one. The fixture's `TearDown` already reads the record directly until `checking` is false, so I give that wait a name, `check_ended`, and use it in the new tests as well. `update_after` requests a path, waits this way, and only then reads the update record through the route.

Take the failing case as the first example. With the present handler, a GET of `/api/config` starts a check that receives 2000.01.01, and `error` ends up as an empty string. After `fail(500)` the same GET starts a check that receives status 500, and `error` must contain ": ", as its documented form says. I do not pin the whole text, because its wording belongs to the HTTP client. I also require only that at least one request was made, since whether the client retries a 500 is not this test's concern.

The same test then publishes 2001.02.03 and reads both GET routes. Both are documented to start a check only if none has run yet, and a failed check has run, so the error must stay and the request count must not move. A forced check afterwards makes exactly one more request, empties `error` and shows 2001.02.03. That the new tag appears proves the result was replaced and not merely kept.

The second test forces a check while another is held. `Upkeep::check_update` starts a check unless one runs, and that condition applies to forced calls too. So the route still answers `{"ok":true}`, but the count must stay at one request. The release is published while the request is held, and since the handler reads `latest_` only after its wait, the running check must report 2001.02.03.

The third test covers `maint_done`, which is documented to reset the update check and request it again. For this second example, the first check reports 2000.01.01, the stand-in moves on to 2001.02.03, and the test calls `maint_done` directly. A real task would download something, and the check that follows it is the only part of interest here. I wait for the extra request before waiting for the end of the check, so the test does not depend on how soon `checking` is set.

The tools reply test has a gap of its own. It repeats a reply and compares `maint` and `notices`, but it does not give `tools` a new value through the update record. The texts of the parts are kept between polls, so a kept `tools` text that missed a change in the update record would be a real failure. I write a new `latest` and `error` into the record, the latter with quotes in it so that escaping is exercised, and expect both in the next reply. Then I put the first `update` back into the parsed reply and compare the whole of `tools`, which shows that nothing else in that part moved.

I compare only the update members that I change. The route also notes which kind of yt-dlp is in use, and that depends on the machine, so comparing the complete update record against a fixed value would be fragile. None of this asks for a change in the program. Each new expectation follows from documented behaviour of the routes, of `Upkeep` or of the records.

@@ -24,17 +24,20 @@
 using vellomi::Json;
 
 std::string const LATEST = "/repos/yt-dlp/yt-dlp/releases/latest";
+// Old tags: the installed engine is never older, so a check ends after one request.
+constexpr char OLD_TAG[] = "2000.01.01";
+constexpr char NEXT_OLD_TAG[] = "2001.02.03";
 
 class LocalGitHub : public ::testing::Environment {
  public:
   void SetUp() override {
     server_ = std::make_unique<vt::LocalServer>();
-    // An old tag: the installed engine is never older, so a check ends after one request.
+    reset();
     server_->on("/", [this](vt::Request const& r) {
       if (r.path != LATEST) return vt::Response::json(R"({"message":"Not Found"})", 404);
       std::unique_lock lock(mu_);
       cv_.wait_for(lock, std::chrono::seconds(60), [&] { return !held_; });
-      return vt::Response::json(R"({"tag_name":"2000.01.01"})");
+      return latest_;
     });
     dir_ = fs::temp_directory_path() / ("vellomi-github-" + vellomi::random_hex(8));
     vt::write_file(dir_ / "services.json", Json{{"github_api_base", server_->url("")}}.dump());
@@ -56,6 +59,21 @@
     }
     cv_.notify_all();
   }
+  // What the latest-release request gets from now on; a held one gets what
+  // stands when it is let go.
+  void answer(vt::Response latest) {
+    std::lock_guard lock(mu_);
+    latest_ = std::move(latest);
+  }
+  // The latest release has this tag.
+  void publish(std::string const& tag) { answer(vt::Response::json(Json{{"tag_name", tag}}.dump())); }
+  // The request fails with this status.
+  void fail(int status) { answer(vt::Response::json(R"({"message":"No answer today"})", status)); }
+  // Back to the old release, with nothing held: how every test begins.
+  void reset() {
+    publish(OLD_TAG);
+    hold(false);
+  }
   int latest_hits() const { return server_->hits(LATEST); }
 
  private:
@@ -64,6 +82,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool held_ = false;
+  vt::Response latest_;
 };
 
 auto* const GITHUB = static_cast<LocalGitHub*>(::testing::AddGlobalTestEnvironment(new LocalGitHub));
@@ -76,9 +95,9 @@
     served_ = vellomi::server::serve(program_.settings(), program_.routes(), "127.0.0.1", 0, web_);
   }
   void TearDown() override {
-    GITHUB->hold(false);
+    GITHUB->reset();
     // A check still running reads the settings and talks to the server.
-    vt::wait_for([this] { return !program_.upkeep().records().update_info().checking; }, 60);
+    check_ended();
   }
 
   // The Host and token the program's own page sends.
@@ -94,6 +113,18 @@
     auto r = get(path);
     EXPECT_EQ(r.status, 200) << r.body;
     return Json::parse(r.body)["tools"]["update"];
+  }
+  // Waits for the running check to end. Looks at the record itself: a GET of
+  // the settings routes could start a check of its own.
+  bool check_ended() {
+    return vt::wait_for([this] { return !program_.upkeep().records().update_info().checking; }, 60);
+  }
+  // The update record once the check that a GET of `path` starts has ended.
+  Json update_after(std::string const& path) {
+    auto r = get(path);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(check_ended());
+    return update_of("/api/tools");
   }
 
   vt::Sandbox sandbox_;
@@ -143,6 +174,64 @@
                                        own_headers() + "Content-Type: application/json\r\n",
                                        "{}"));
   EXPECT_EQ(post.status, 404);
+}
+
+// A failed check has run as well: its error stays for the screen, and only a
+// forced check asks again.
+TEST_F(EngineRoutes, FailedCheckStandsUntilANewOneIsForced) {
+  GITHUB->fail(500);
+  int before = GITHUB->latest_hits();
+  Json failed = update_after("/api/config");
+  EXPECT_EQ(failed["checking"], false);
+  // "{kind}: {detail}"
+  EXPECT_NE(failed["error"].get<std::string>().find(": "), std::string::npos) << failed.dump();
+  int tried = GITHUB->latest_hits();
+  EXPECT_GT(tried, before);
+
+  // Reads start no check, though one would succeed by now.
+  GITHUB->publish(NEXT_OLD_TAG);
+  EXPECT_EQ(update_of("/api/config")["error"], failed["error"]);
+  EXPECT_EQ(update_of("/api/tools")["error"], failed["error"]);
+  EXPECT_EQ(GITHUB->latest_hits(), tried);
+
+  Json done = update_after("/api/check-update");
+  EXPECT_EQ(done["error"], "");
+  EXPECT_EQ(done["latest"], NEXT_OLD_TAG);
+  EXPECT_EQ(GITHUB->latest_hits(), tried + 1);
+}
+
+TEST_F(EngineRoutes, CheckUpdateDuringACheckStartsNoSecondOne) {
+  GITHUB->hold(true);
+  int before = GITHUB->latest_hits();
+  get("/api/tools");
+  ASSERT_TRUE(vt::wait_for([&] { return GITHUB->latest_hits() == before + 1; }, 60));
+  auto r = get("/api/check-update");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"ok":true})");
+  EXPECT_EQ(update_of("/api/tools")["checking"], true);
+
+  GITHUB->publish(NEXT_OLD_TAG);
+  GITHUB->hold(false);
+  ASSERT_TRUE(check_ended());
+  EXPECT_EQ(update_of("/api/tools")["latest"], NEXT_OLD_TAG);
+  EXPECT_EQ(GITHUB->latest_hits(), before + 1);
+}
+
+// A task may have changed the engine, so its end asks for the release again.
+TEST_F(EngineRoutes, EndedTaskStartsANewCheck) {
+  EXPECT_EQ(update_after("/api/tools")["latest"], OLD_TAG);
+  int before = GITHUB->latest_hits();
+
+  GITHUB->publish(NEXT_OLD_TAG);
+  program_.upkeep().maint_done("설치 완료");
+  ASSERT_TRUE(vt::wait_for([&] { return GITHUB->latest_hits() == before + 1; }, 60));
+  ASSERT_TRUE(check_ended());
+  auto r = get("/api/tools");
+  EXPECT_EQ(r.status, 200) << r.body;
+  Json reply = Json::parse(r.body);
+  EXPECT_EQ(reply["maint"]["percent"], 100);
+  EXPECT_EQ(reply["tools"]["update"]["latest"], NEXT_OLD_TAG);
+  EXPECT_EQ(GITHUB->latest_hits(), before + 1);
 }
 
 // The tool status reply keeps the texts of its parts between polls; a part
@@ -178,6 +267,18 @@
   EXPECT_EQ(again["maint"], changed["maint"]);
   EXPECT_EQ(again["notices"], Json::array());
 
+  // The update record is within `tools`; the rest of that part stays.
+  program_.upkeep().records().update_update_info([](vellomi::tools::UpdateInfo& u) {
+    u.latest = NEXT_OLD_TAG;
+    u.error = "TimeoutError: \"응답 없음\"";
+  });
+  Json renewed = reply();
+  EXPECT_EQ(renewed["tools"]["update"]["latest"], NEXT_OLD_TAG);
+  EXPECT_EQ(renewed["tools"]["update"]["error"], "TimeoutError: \"응답 없음\"");
+  EXPECT_EQ(renewed["maint"], changed["maint"]);
+  renewed["tools"]["update"] = first["tools"]["update"];
+  EXPECT_EQ(renewed["tools"], first["tools"]);
+
   program_.upkeep().records().update_maint([](vellomi::tools::MaintRecord& m) { m = {}; });
   EXPECT_EQ(reply()["maint"], vellomi::tools::to_json(vellomi::tools::MaintRecord{}));
 }
